In a verbose run, the plug-in's warnings about lost frames or packets, frames that answer another trigger, dropped software triggers and cycle time-outs are forwarded exactly as written. Each one describes only its own incident, so someone watching the log cannot tell a first slip from the hundredth until the totals are read separately.

With verbose on, these warnings should also state the running total since the last reset, this record included: per camera for losses and dropped triggers, and over all cameras for the other two. The plug-in's own wording should stay in front. Without verbose, forwarded text should not change.

`LogWatch::record` already counts what I want to show. Under the lock it adds each continuity record to the camera's `ContinuityCounts`, and it increments `counts_.triggerWarnings`, `triggersDropped_[r.camera]` and `counts_.cycleTimeouts`. After that it passes `text` on unchanged, unless the record is a feature-file failure, which is replaced by `featureFileText`. The totals therefore exist at the moment a warning is forwarded, but the reader of the log does not get them. The hosts call `logwatch::snapshot()` for their counts, which does not help someone following the log line by line.

I tie this to `verbose_` and do not introduce a new switch. That flag already decides whether debug and info records are forwarded, so it marks the person who asked for more detail. A run without it keeps a log whose warnings are the plug-in's own text, which matters to anyone who compares or searches those lines. No declaration has to change either, because `verbose_` is already a member and the totals can travel in local variables.

The total goes at the end of the same record and not into a second message. A separate message logged from inside `record` would not reach the previous handler, because Qt does not call the installed handler again while it is running on the same thread, and another thread's record could land between the warning and its total. With the suffix, the original text stays intact at the front, so a search for the plug-in's wording still finds it. The suffix is in square brackets to show where the plug-in's words end.

The values have to be copied while `mutex_` is held, in the same block that counts the record. If I called `snapshot()` just before forwarding, another thread could have counted a further loss in between, and two warnings might then show the same total. Copying `c` into a local after its three additions, and keeping the result of each pre-increment, gives every record the total that includes itself and nothing later. The string is built after the lock is released, so the lock still covers only the counting. Two threads can still forward in the opposite order to the one in which they were counted, in which case a higher total appears first. Each figure is nevertheless right for its record.

The scope of each total follows the counter behind it. Continuity counts and dropped triggers are kept per camera index, so their suffix names the camera. `triggerWarnings` and `cycleTimeouts` are single integers for all cameras, and the suffix has to say so, because otherwise a reader would take the number as belonging to the camera named in the warning. Splitting those two by camera would need new counters, which is more than this need justifies.

Suppose camera 3 logs two continuity warnings after a reset, the first with 2 lost frames and 0 lost packets, the second with 1 lost frame and 4 lost packets. Today both are forwarded as the bare text, verbose or not. With verbose on, the first will end in " [camera 3 so far: loss warnings 1, lost frames 2, lost packets 0]" and the second in " [camera 3 so far: loss warnings 2, lost frames 3, lost packets 4]". If camera 5 then has its first software trigger dropped, that warning will end in " [camera 5 so far: dropped triggers 1]".

Other records must come through untouched. Debug and info records, criticals, refused opens and unrecognised warnings get an empty suffix, so their text is the same in verbose mode. A feature-file failure keeps its own replacement text, because that branch is taken before `verbose_` is considered. When there is no previous handler, nothing is forwarded, as today, and I return before building any string. The hook in `before` still runs first in either case.

A test should install its own message handler, put a verbose watch over it and log two continuity warnings for one camera and one for another. It should check that each forwarded text starts with the original and ends with that camera's own total. It should also check that a non-verbose watch forwards identical text, that totals start again at 1 after `reset()`, and that a refused open gains no suffix.

@@ -127,6 +127,30 @@
     return r;
 }
 
+// What a verbose watch appends to a forwarded warning: the running total since the last reset, the
+// record itself included. `loss` is the camera's, for continuity records; `seen` is the count of
+// the other kinds. Dropped triggers are counted per camera, trigger accounts and cycle timeouts
+// over all cameras. Empty for records that have no such total.
+QString totalsText(const ParsedRecord& r, const ContinuityCounts& loss, int seen)
+{
+    switch (r.kind) {
+    case ParsedRecord::Continuity:
+        return QStringLiteral(" [camera %1 so far: loss warnings %2, lost frames %3, lost packets %4]")
+            .arg(r.camera)
+            .arg(loss.warnings)
+            .arg(loss.lostFrames)
+            .arg(loss.lostPackets);
+    case ParsedRecord::TriggerAccount:
+        return QStringLiteral(" [all cameras so far: trigger mismatches %1]").arg(seen);
+    case ParsedRecord::TriggerDropped:
+        return QStringLiteral(" [camera %1 so far: dropped triggers %2]").arg(r.camera).arg(seen);
+    case ParsedRecord::CycleTimeout:
+        return QStringLiteral(" [all cameras so far: cycle time-outs %1]").arg(seen);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Parsing happens before the lock, and forwarding after it is released. If the hook or the
@@ -137,6 +161,9 @@
     const ParsedRecord r = parseRecord(type, text);
     std::function<void()> before;
     bool quiet = false;
+    // The totals with this record counted, copied under the lock for totalsText().
+    ContinuityCounts loss;
+    int seen = 0;
     {
         QMutexLocker lock(&mutex_);
         before = before_;
@@ -148,6 +175,7 @@
             ++c.warnings;
             c.lostFrames += r.continuity.lostFrames;
             c.lostPackets += r.continuity.lostPackets;
+            loss = c;
             std::deque<ContinuityEvent>& q = events_[r.camera];
             q.push_back(r.continuity);
             // Each camera's pending events are bounded; the oldest record is dropped once there
@@ -157,11 +185,11 @@
             break;
         }
         case ParsedRecord::TriggerAccount:
-            ++counts_.triggerWarnings;
+            seen = ++counts_.triggerWarnings;
             triggerOfFrame_[r.camera] = r.triggerIndex;
             break;
-        case ParsedRecord::TriggerDropped: ++triggersDropped_[r.camera]; break;
-        case ParsedRecord::CycleTimeout: ++counts_.cycleTimeouts; break;
+        case ParsedRecord::TriggerDropped: seen = ++triggersDropped_[r.camera]; break;
+        case ParsedRecord::CycleTimeout: seen = ++counts_.cycleTimeouts; break;
         case ParsedRecord::OpenRefused: openRefusals_[r.camera] = r.openStatus; break;
         // Only the first feature-file failure is forwarded. Example: the count is 0, so quiet is
         // false and the count becomes 1; the next failure sees 1 > 0 and is only counted.
@@ -178,8 +206,15 @@
     // Uses the copy of the hook taken under the lock, so the hook runs without `mutex_` held.
     if (before)
         before();
-    if (previous_)
-        previous_(type, context, r.kind == ParsedRecord::FeatureFile ? featureFileText(r.featureFileStatus) : text);
+    if (!previous_)
+        return;
+    // The plug-in's own words stay in front; a verbose watch adds the totals behind them.
+    QString said = text;
+    if (r.kind == ParsedRecord::FeatureFile)
+        said = featureFileText(r.featureFileStatus);
+    else if (verbose_)
+        said += totalsText(r, loss, seen);
+    previous_(type, context, said);
 }
 
 bool parseContinuityWarning(const QString& text, int& cameraIndex, qint64& lostFrames, qint64& lostPackets)
